The uncompressed walk tests compare only the decoded values' repr lines. They do not check where each subset's values stop or how many bits of section 4 the walk consumed. A decode could report wrong subset boundaries or a wrong stopping position, and every successful case would still pass. Let a case state its subset boundaries and any trailing data the walk should leave, and check both results on each successful case in the table-driven groups. Add cases for subsets of different lengths, subsets without values, and data left over after the last subset.

When a case expects success, `run_cases` asserts that the decode is ok and then compares `testing::reprs(decoded.value())` with `c.values`. That is the whole check. The repr lines form one flat list, so nothing in the comparison says which subset a line belongs to or how far into the data the walk went.

The result itself carries more than that. `DecodedValues` has `subset_ends`, with one entry per subset holding the index just past its last value, and `bits_read`, the bit at which a successful walk stopped. The first is the only way to split the flat sequence, because a subset's length depends on its own replications. The second lets a validator tell padding from data left over. Both are part of the contract of `decode_uncompressed_values`, and the case runner ignores both.

A concrete input shows the gap. Take the case with descriptor 1001, two subsets and the bits `put(5, 7).put(6, 7)`. Today it passes as soon as the two lines for 5.0 and 6.0 match. If `subset_ends` came back as {2, 2}, or `bits_read` as 16 because the walk rounded up to whole octets, the case would still pass. With the new checks it passes only when `subset_ends` is {1, 2} and `bits_read` is 14.

I want the checks in `run_cases` and not in a separate test that calls the decoder by hand. The runner already has the message, the bits and the result, so two more comparisons there cover every successful case that goes through it, including the ones about operators and bitmaps. A standalone test would cover only its own few inputs, and it would repeat the setup that the runner exists to hide.

For the position, the expected number can be derived from what a case already has. `Bits` counts the bits it was given in `count`, before any padding to a whole octet, so a case whose data are all consumed needs nothing new: `bits_read` must equal `c.bits.count`. Only a case that deliberately supplies too much data has to say so, and the new `unread` field, which defaults to 0, holds how many trailing bits must stay untouched. The existing successful cases probably all write exactly the bits they read, since their values account for the fields they put. That has to be checked case by case before relying on the default.

For the boundaries, a message with one subset has one possible answer: a single entry equal to the number of values. `expected_ends` computes it from `c.values.size()`, so single-subset cases need no extra text. Any other count cannot be derived from the flat list, so those cases state their ends in `subset_ends`. With zero subsets the right answer is an empty list, which is also the default of the field, so a case without subsets needs no addition.

I considered guessing the ends for several subsets by dividing the values evenly. That would spare the three existing successful two-subset cases an extra line, but it would be wrong as soon as a delayed factor differs between subsets, which is the situation the field exists for. Writing {1, 2} in those three cases is short and explicit. If somebody forgets the ends in a future case with several subsets, the comparison against an empty list fails at once, so the omission cannot go unnoticed.

Both new fields go at the end of `WalkCase`, after `subsets`, and both have defaults. The cases are aggregate initialised by position, so appending keeps the existing initialisers valid with their current meaning. The comments need care too. The one on `error` should say that a failing case ignores all the other expectations, and the one on `subsets` names 0 and 2 as the counts in use, which stops being accurate once a case uses 3.

The most telling new case has three subsets over 101000, 31001 and 1001, with the factors 2, 0 and 1. The subsets then hold 3, 1 and 2 values, because each factor is itself a value, and the ends must be {3, 4, 6}. An implementation that assumed equal lengths would give {2, 4, 6} and fail here. The same input, compared only by its repr lines, could not tell the two apart. The case writes 45 bits, so it pins `bits_read` at 45 as well.

Two more cases cover what counts as a value. With 204008 in force, 1001 is preceded by an associated field, and 222000 leaves a marker, so each subset has three entries although only one element of Table B is read; the ends are {3, 6}. At the other extreme, a message of two subsets over the empty sequence 300002 yields no values, and its ends must still be {0, 0}. One entry per subset has to hold even when a subset contributes nothing.

The remaining cases concern data left over. One subset of 1001 with nine extra one bits after its seven must decode to 5.0 and stop at bit 7. Two subsets followed by a third 7-bit figure must stop at bit 14, which also shows that the walk obeys the subset count and not the amount of data. With zero subsets and seven bits supplied, the walk must stop at bit 0. None of these is an error, because the decode only records where it stopped and leaves the judgement to whoever validates the message.

Error cases need nothing more. A failed decode returns only its error, with no partial result, so there are neither boundaries nor a position to compare, and the new expectations belong in the success branch. Using `EXPECT_EQ` for them, as for the values, means that one wrong field does not hide the other two. The existing `SCOPED_TRACE` already names the case in each message. The header comment also has to mention the extra results, because it describes what the cases compare.

@@ -1,8 +1,9 @@
 /*
  * Drives decode_uncompressed_values over hand-built section 4 bits and compares each decoded
- * value's repr line, or the error's display text, with what the case expects. run_cases builds one
- * message per case over walk_tables, which adds two sequences to the fixture tables: one holding
- * 201129 and one that lists itself. The groups cover subsets and replication, failed lookups and
+ * value's repr line, the end of each subset and the bits read, or the error's display text, with
+ * what the case expects. run_cases builds one message per case over walk_tables, which adds two
+ * sequences to the fixture tables: one holding 201129 and one that lists itself. The groups cover
+ * subsets and replication, where the subsets and the walk end, failed lookups and
  * when they are reached, the 2xx operators, associated fields, bitmaps, nesting depth and the step
  * and value limits. walk_budget is also checked directly: it keeps a floor for small sections and
  * grows with large ones.
@@ -26,11 +27,21 @@
   std::vector<std::uint32_t> descriptors;
   Bits bits;
   std::vector<std::string> values;
-  // A non-empty error makes run_cases expect failure and ignore values.
+  // A non-empty error makes run_cases expect failure and ignore the other expectations.
   std::string error = {};
-  // Most cases use the default of one subset; a few set 0 or 2 to test the per-subset walk.
+  // Most cases use the default of one subset; a few set another count to test the per-subset walk.
   std::uint16_t subsets = 1;
+  // The index just past each subset's last value. Not used for one subset, which ends after all
+  // of `values`.
+  std::vector<std::uint32_t> subset_ends = {};
+  // How many of the last bits put into `bits` the walk must leave unread.
+  std::uint64_t unread = 0;
 };
+
+std::vector<std::uint32_t> expected_ends(const WalkCase& c) {
+  if (c.subsets == 1) return {static_cast<std::uint32_t>(c.values.size())};
+  return c.subset_ends;
+}
 
 // 300003 lets an operator take effect from inside a sequence, and 300009 names itself so the walk
 // must stop at its recursion bound.
@@ -57,6 +68,9 @@
       // called on a good result.
       ASSERT_TRUE(decoded.ok()) << display(decoded.error());
       EXPECT_EQ(testing::reprs(decoded.value()), c.values);
+      EXPECT_EQ(decoded.value().subset_ends, expected_ends(c));
+      // count leaves out the padding of the last octet, which the walk must not read either.
+      EXPECT_EQ(decoded.value().bits_read, c.bits.count - c.unread);
     }
   }
 }
@@ -81,7 +95,8 @@
        Bits().put(5, 7).put(6, 7),
        {"DecodedValue(001001, Some(5.0))", "DecodedValue(001001, Some(6.0))"},
        "",
-       2},
+       2,
+       {1, 2}},
       {"sequence members in order",
        {300001},
        Bits().put(9, 7).put(2024, 12),
@@ -117,19 +132,66 @@
        Bits().put(5, 7).put(6, 7),
        {"DecodedValue(001001, Some(5.0))", "DecodedValue(001001, Some(6.0))"},
        "",
-       2},
+       2,
+       {1, 2}},
       {"character values are numbered through the message",
        {1015},
        Bits().put(0xFFFFFFFF, 32).put(0xFFFFFFFF, 32),
        {"DecodedValue(001015, Some(1004.0))", "DecodedValue(001015, Some(2004.0))"},
        "",
-       2},
+       2,
+       {1, 2}},
       {"a failure in the last subset returns only the failure",
        {1001},
        Bits().put(5, 7),
        {},
        std::string(kShort) + "bit 7 for width 7 (8 bits available)",
        2},
+  });
+}
+
+// In the first case the factors 2, 0 and 1 give the subsets 3, 1 and 2 values, the factors
+// included. Associated fields and markers are values too, so each subset of the second case has 3.
+// A subset without values repeats the end before it. Data past the last subset do not fail the
+// decode: bits_read stops before them, and stays 0 when there is no subset.
+TEST(UncompressedWalk, EndsOfSubsetsAndOfTheWalk) {
+  run_cases({
+      {"each subset ends after its own replications",
+       {101000, 31001, 1001},
+       Bits().put(2, 8).put(3, 7).put(4, 7).put(0, 8).put(1, 8).put(5, 7),
+       {"DecodedValue(031001, Some(2.0))", "DecodedValue(001001, Some(3.0))",
+        "DecodedValue(001001, Some(4.0))", "DecodedValue(031001, Some(0.0))",
+        "DecodedValue(031001, Some(1.0))", "DecodedValue(001001, Some(5.0))"},
+       "",
+       3,
+       {3, 4, 6}},
+      {"associated fields and markers count as values",
+       {204008, 1001, 204000, 222000},
+       Bits().put(255, 8).put(5, 7).put(1, 8).put(6, 7),
+       {"DecodedValue(999999, Some(255.0))", "DecodedValue(001001, Some(5.0))",
+        "DecodedValue(222000, Some(0.0))", "DecodedValue(999999, Some(1.0))",
+        "DecodedValue(001001, Some(6.0))", "DecodedValue(222000, Some(0.0))"},
+       "",
+       2,
+       {3, 6}},
+      {"subsets without values still have ends", {300002}, Bits(), {}, "", 2, {0, 0}},
+      {"data after a single subset are left unread",
+       {1001},
+       Bits().put(5, 7).put(0x1FF, 9),
+       {"DecodedValue(001001, Some(5.0))"},
+       "",
+       1,
+       {},
+       9},
+      {"data after the last of two subsets are left unread",
+       {1001},
+       Bits().put(5, 7).put(6, 7).put(7, 7),
+       {"DecodedValue(001001, Some(5.0))", "DecodedValue(001001, Some(6.0))"},
+       "",
+       2,
+       {1, 2},
+       7},
+      {"no subsets leaves all the data unread", {1001}, Bits().put(5, 7), {}, "", 0, {}, 7},
   });
 }
 
